ParseLine accepts maxFields together with sepString, but the separator-string mode ignores the limit. Splitting "key::a::b" on "::" with a limit of 2 gives three fields, and the separators inside the value are lost. The limit should work there as it does when each separator character ends a field: once it is reached, the last field keeps the rest of the line, separators included, even with dropLast set. A limit of 0 still means no limit. Callers that pass a nonzero limit with sepString will get fewer fields on lines that exceed it.

The signature of parse promises more than it does. It takes maxFields for every call, and the comment at the top admits that the separator-string mode ignores it. The cause is in the dispatch: parse_joined receives maxFields, while parse_sepstring is called with only line, separators and dropLast. The limit is dropped without an error, so a caller who passes one gets an unlimited split and no hint that the argument had no effect.

The limit matters most when the last field is free text that may contain the separator. Take "key::a::b" with separator "::", maxFields 2, sepString true and dropLast false. Today the result is "key", "a", "b". The caller wanted "key" and "a::b", and can only rebuild the value by gluing fields together. Even that is unreliable, because a separator at the very end of the line leaves no trace in the fields: "a::b::" and "a::b" both give "a", "b".

The rule to follow is the one the single-character mode already has. There, count goes up for each separator found, and when count equals maxFields the field becomes everything from its start to the end of the line. The comment in that loop gives the example: with maxFields 2, "a,b,c" ends in "b,c". I want the same outcome when the separator is a whole string, so that switching between the two modes does not change what the limit means.

The direct route would be to give parse_sepstring a maxFields parameter. It is a member function, so a new parameter changes the class declaration in the header, and I would rather keep this change within the implementation. Another route is to let parse_sepstring split everything and then merge the surplus fields. I reject that because of the trailing separator: the merge could not tell whether the line ended in one, so the last field would not be the true rest of the line.

Instead I find the place where the last field starts before splitting. A local function, rest_start, scans for the separator string and counts the matches as the single-character loop does. When the count reaches maxFields, it returns the start of the field that the current match would have ended. If the line has fewer separators than that, it returns npos, and parse goes on to the ordinary split with dropLast passed through as before.

When there is a position, parse hands parse_sepstring only the text before it and then appends the rest of the line itself. That leading text is either empty or ends in a separator. The loop in parse_sepstring runs while from is below the line size, so a separator at the very end adds no empty field, and an empty text adds nothing at all. The split therefore gives exactly maxFields - 1 fields, and the appended one makes maxFields. I add a comment at that loop, because parse now depends on this behaviour.

With the new lines, "key::a::b" and maxFields 2 go as follows. The match at position 3 makes count 1 and moves from to 5. The match at position 6 makes count 2, so rest_start returns 5. parse splits "key::" into "key" and appends "a::b". For "a::b::" with the same limit the function returns 3, and the fields are "a" and "b::", where today they are "a" and "b". The trailing separator is part of the rest, as it is in the single-character mode.

dropLast needs a decision, and the single-character loop settles it. When its limit is reached, it pushes the rest of the line and returns without looking at dropLast. I do the same: "a::b::c" with maxFields 2 and dropLast true gives "a" and "b::c". If the limit is not reached, dropLast acts as it does now. For "a::b" with maxFields 2 there is only one separator, so rest_start returns npos and the result is just "a". The first call to parse_sepstring passes false for dropLast, because the piece to drop is never in that leading text.

The remaining edge cases are small. A limit of 1 gives the whole line as one field, since the first match already reaches it and the returned position is 0. A limit of 0 makes rest_start return npos at once, so unlimited calls take the same path as today and pay for no second scan. An empty separator string also returns npos early. That check is necessary, because find with an empty string always matches and from would never advance. Matches are taken from left to right and resume after the whole separator, so the scan and the split agree on where the fields are.

The test for the limit now stands in two loops, and a third copy in rest_start would make it easy for the modes to drift apart. I put it into a small function, takes_rest, and use it in all three places. For the two existing loops the condition is the same expression, so their results do not change. The comment at the top has to change too, since it would otherwise still say that the separator-string mode ignores maxFields.

The visible effect falls on callers that combine sepString with a nonzero maxFields. The callers I know of that build a ParseLine from options pass 0 with join set, so the new path does not touch them. The check that rejects join together with sepString still runs first, so that combination throws as before. The cost is a second scan of the line up to the limit and one copy of its leading part, and only for limited calls.

A test should pin down "key::a::b" with limits 0, 1, 2 and 3, where limits 0 and 3 both give three fields. It should also cover "a::b::" with limit 2, to show that the trailing separator survives, and dropLast both with the limit reached and with it not reached. An empty separator with a nonzero limit should still give the line as one field. A comparison of "a,b,c" in the single-character mode with the same separator passed as a string would show that the two modes agree.

@@ -3,9 +3,10 @@
  * three modes: each separator character ends a field, a run of separator characters counts as one,
  * or a whole separator string ends a field. Both parse overloads clear the previous fields first,
  * so one object can be reused line after line; the overload without separators uses those set
- * earlier by a constructor or setSeparators. maxFields caps the count, with the last field keeping
- * the rest of the line, but the separator-string mode ignores it; dropLast discards the trailing
- * piece.
+ * earlier by a constructor or setSeparators. maxFields caps the count in all three modes, with the
+ * last field keeping the rest of the line, separators included; 0 means no limit. dropLast discards
+ * the trailing piece, but not a last field that holds the rest of the line because the limit was
+ * reached.
  */
 #include "utils/parseline.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // Used by the default and one-argument constructors: comma, tab and space.
 const char* const default_separators = ",\t ";
+
+// The rule for maxFields that every mode follows: the field numbered count, from 1, is the last one
+// allowed and takes the rest of the line. A maxFields of 0 sets no limit.
+bool takes_rest(unsigned count, unsigned maxFields)
+{
+    return maxFields != 0 && count == maxFields;
+}
+
+// For the separator-string mode: where the field that takes the rest of the line starts, or npos
+// when the line has too few separators to reach maxFields. "a::b::c" with "::" and maxFields 2
+// gives 3, the position of "b::c".
+std::string::size_type rest_start(const std::string& line, const std::string& sep,
+                                  unsigned maxFields)
+{
+    // An empty separator matches everywhere without advancing; such a line is one field anyway.
+    if (maxFields == 0 || sep.empty())
+        return std::string::npos;
+    std::string::size_type from = 0;
+    std::string::size_type pos = line.find(sep, 0);
+    unsigned count = 0;
+    while (pos != std::string::npos) {
+        ++count;
+        if (takes_rest(count, maxFields))
+            return from;
+        from = pos + sep.size();
+        pos = line.find(sep, from);
+    }
+    return std::string::npos;
+}
 }
 
 // Leaves fields empty until parse is called.
@@ -55,6 +85,17 @@
     if (join && sepString)
         throw std::runtime_error(
             "ParseLine::parse(): Cannot set both join and sepString parameters");
+    if (sepString) {
+        const std::string::size_type rest = rest_start(line, separators, maxFields);
+        if (rest != std::string::npos) {
+            // The text before rest is empty or ends with a separator, so it splits into exactly
+            // maxFields - 1 fields. As in parse_single, dropLast does not apply once the limit is
+            // reached.
+            parse_sepstring(line.substr(0, rest), separators, false);
+            fields.push_back(line.substr(rest));
+            return;
+        }
+    }
     if (join)
         parse_joined(line, separators, maxFields, dropLast);
     else if (sepString)
@@ -80,7 +121,7 @@
         ++count;
         // With maxFields 2 and "a,b,c", the second separator found reaches the count, and "b,c"
         // becomes the last field.
-        if (maxFields != 0 && count == maxFields) {
+        if (takes_rest(count, maxFields)) {
             fields.push_back(line.substr(start));
             return;
         }
@@ -113,7 +154,7 @@
     unsigned count = 0;
     while (end > begin) {
         ++count;
-        if (maxFields != 0 && count == maxFields) {
+        if (takes_rest(count, maxFields)) {
             fields.push_back(line.substr(begin));
             return;
         }
@@ -140,7 +181,9 @@
     std::string::size_type from = 0;
     // Each match ends a field, and the search resumes after the whole separator: "a::b" with "::"
     // gives "a", "b". A separator at the very end leaves from at the line size, so the loop stops
-    // without an empty last field.
+    // without an empty last field. parse relies on that when maxFields is reached: it passes only
+    // the text before the last field, which ends with a separator or is empty, and then adds the
+    // last field itself.
     while (from < line.size()) {
         const std::string::size_type pos = line.find(sep, from);
         if (pos == std::string::npos) {
